When writing EXIF into a TIFF fails while the new directories are being appended, for example on a full disk, the partly written bytes stay at the end of the file. A failed append should return the file to its former length where possible and still report the write's own error.

`addExifToTiff` writes in two steps: `update->appended` goes to offset `update->fileSize`, then four header bytes go to offset 4. If the first `writeAt` fails, `&&` skips the header, so the old first directory stays in force and the picture still opens. However, `writeAt` advances through short writes, so part of the buffer may already be on disk by then. The failure path only fills `problem` and closes the descriptor, so those bytes remain.

Take a file of 1000 bytes and a buffer of 300, where the first `pwrite` stores 120 bytes and the next fails with `ENOSPC`. Today the function returns false and the file is 1120 bytes long, with 120 bytes that no header refers to. With the new code it also returns false with the `ENOSPC` text, but the file is cut back to 1000 bytes. If the first `pwrite` already fails, the length is 1000 either way.

I put the cleanup in a helper around the append instead of in `writeAt`, because `writeAt` also writes the header, where cutting the file at the write position would destroy it. I also leave the length alone when the header write fails: part of the new offset may already be in place, and cutting off the directories it might point to would be worse than some spare bytes. `ftruncate` can change `errno`, so the helper saves the value from the write and restores it before `problem` is built. If `ftruncate` itself fails, the spare bytes stay, which is harmless because the header does not point at them yet.

The callers pass `image->filename` and `problem` and rely on the boolean result, so nothing changes for them. A test could set a file size limit slightly above the TIFF's size, with `SIGXFSZ` ignored, then expect false, a non-empty `problem` and a file that is byte for byte what it was before the call.

@@ -117,6 +117,18 @@
     return true;
 }
 
+// Writes `bytes` at `end`, the file's present size. When that fails, the file is cut back to that
+// size so that no partly written directory stays behind; errno remains the failed write's.
+bool appendOrUndo(int fd, std::span<const std::uint8_t> bytes, off_t end) {
+    if (writeAt(fd, bytes, end)) return true;
+    const int reason = errno;
+    // Best effort: bytes that cannot be cut off do no harm, as the header does not point at them.
+    while (ftruncate(fd, end) < 0 && errno == EINTR) {
+    }
+    errno = reason;
+    return false;
+}
+
 }  // namespace
 
 bool addExifToTiff(const std::string& path, const ExifData& exif, std::string& problem) {
@@ -136,7 +148,9 @@
     std::vector<std::uint8_t> header;
     tiff::append32(header, update->firstDirectory, update->order);
     // The header is rewritten last: until then the file is the one ImageMagick wrote.
-    const bool ok = writeAt(fd, update->appended, update->fileSize) && writeAt(fd, header, 4);
+    // When the header write itself fails, the appended directories stay: part of the new offset may
+    // already be in place.
+    const bool ok = appendOrUndo(fd, update->appended, update->fileSize) && writeAt(fd, header, 4);
     if (!ok) problem = std::strerror(errno);
     close(fd);
     return ok;
